The traffic decoder's fuzz target takes the decoder's events once, after `finish()`, so it misses several promises the decoder makes. A half sequence that `expire()` should have given up can stay inside until the end and nothing notices. An event may carry a wrong time, as long as times do not run backwards within its direction. Taking events while bytes are still arriving is not exercised.

The target should take events during the run, abort when bytes outlast an expiry after the long pause, and abort when an event's time is not that of its first byte. Existing inputs must keep their meaning.

The target turns the fuzz input into records, feeds each chunk to one `TrafficDecoder`, calls `finish()` and then loops over a single `take()`. All judgement happens in that last loop and in the comparison of `got` with `sent`. By then `finish()` has closed whatever was pending, so the target cannot tell whether a byte came out when it should have or was flushed at the very end. For a decoder whose contract is largely about when things close, that leaves a good part untested.

The header of `TrafficDecoder` is specific about this. Runs without an end marker close after `kRunGapUs`, and a frame, escape sequence or block that stops half-way is given up after `kStaleGapUs`, which is 2000000 microseconds. The longest entry in `pauses` is 3000000, so the input format already produces a gap beyond both limits. The only missing part is looking at the decoder right after `expire(t)`.

Take the input bytes 00 04 70 41. The first record feeds 04 to the display at time 0. The second header, 70, asks for an expiry after the 3 s pause and then feeds 41. If `expire()` wrongly kept the 04, the present lines would still find both bytes in order after `finish()` and return 0. With a count of held bytes, the 04 makes `held` 1 after the first record, assuming the decoder waits for the rest of a frame. The expiry must then bring it back to 0, and a decoder that keeps the byte aborts there.

The second gap is the time of an event. `TrafficEvent` defines `timeUs` as the time of the first byte, but the loop only rejects a time smaller than the previous one in the same direction. With the input 00 41 10 42, the byte 41 goes in at 0 and 42 at 1000. If both land in one text event stamped 1000, the present check compares 1000 with -1 and accepts it. I therefore record the feeding time of each byte in `times`. The size of `got[dir]` before the event is added is the index of the event's first byte, so the expected time here is `times[0][0]`, which is 0, and 1000 is refused.

To see the decoder during the run, I add a small helper, `drain`, which takes the events, appends them to a list and returns how many bytes they hold. I call it after each feed, after each expiry and once after `finish()`. It also checks that `hasEvents()` announces what `take()` delivers and is false afterwards, which follows from the header: `hasEvents()` is simply whether the event vector is non-empty, and `take()` makes the decoder forget its events. The existing loop then runs over the collected list, so its present checks stay where they are.

I considered a second decoder that is emptied only at the end, with the two results compared. It would double the work per input and would mostly repeat what the byte comparison already says about the drained one. Feeding the same bytes one at a time and comparing the events is also tempting, but it rests on details of the tokenizers that would first have to be checked. The checks I choose rest on promises the headers state outright.

I keep the expiry check to pauses longer than `kStaleGapUs`. The 150 ms pause exceeds `kRunGapUs`, but a half sequence may rightly stay pending then, and from outside the decoder I cannot tell it from a run. For the long pause no distinction is needed: every byte in either direction was fed at least `pause` microseconds before `t`, so nothing may remain. Comparing with the decoder's own constant, and not with the index 3, keeps the condition honest if the table or the limit changes.

There are a few edge cases. A header that is the last byte of the input gives `n` equal to 0, so the insert into `times` adds nothing and `held` does not move. An event that starts beyond everything fed must not index past the end of `times`, so that case fails first with the existing text about lost, doubled or reordered bytes. A byte lost in the middle may now be reported as a wrong time, or as held after the gap, before the final comparison is reached. It aborts either way, and the final comparison stays.

The record layout does not change, so saved inputs decode to the same chunks, times and expiries. What does change is that the decoder is emptied along the way, and the opening comment has to say so and name the two new requirements. To try the new checks, temporarily disabling the stale close in `expire()` should make the first example abort, and stamping events with their latest byte should do the same for the second.

@@ -1,7 +1,10 @@
 // libFuzzer target for the traffic decoder: arbitrary chunks in both
 // directions at arbitrary times, with expiries, under AddressSanitizer and
-// UBSan. Afterwards every byte must sit in exactly one event, in order, and the
-// events of one direction must keep the order of time.
+// UBSan. The events are taken after every record, and an expiry after a pause
+// longer than kStaleGapUs must leave no byte behind in the decoder. Afterwards
+// every byte must sit in exactly one event, in order, each event must carry the
+// time of its first byte, and the events of one direction must keep the order of
+// time.
 
 #include "TrafficDecoder.h"
 
@@ -16,6 +19,22 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Moves the events decoded so far to the end of the list; returns how many bytes
+// they hold.
+int drain(monitor::TrafficDecoder &d, std::vector<monitor::TrafficEvent> &events)
+{
+    const bool announced = d.hasEvents();
+    const std::vector<monitor::TrafficEvent> taken = d.take();
+    if (announced == taken.empty() || d.hasEvents())
+        fail("hasEvents() disagrees with take()");
+    int bytes = 0;
+    for (const monitor::TrafficEvent &e : taken) {
+        bytes += int(e.bytes.size());
+        events.push_back(e);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,26 +60,40 @@
 {
     static const qint64 pauses[] = {0, 1000, 150000, 3000000};
     monitor::TrafficDecoder d;
+    std::vector<monitor::TrafficEvent> events;
     QByteArray sent[2];
+    std::vector<qint64> times[2]; // when each byte of sent was fed
+    int held = 0;                 // bytes fed that no event has brought back yet
     qint64 t = 0;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t h = data[i++];
         const int dir = h >> 7;
-        t += pauses[(h >> 4) & 3];
-        if (h & 0x40)
+        const qint64 pause = pauses[(h >> 4) & 3];
+        t += pause;
+        if (h & 0x40) {
             d.expire(t);
+            held -= drain(d, events);
+            // Every byte so far is at least as old as the pause, so neither a
+            // run nor a half sequence may outlast it.
+            if (pause > monitor::TrafficDecoder::kStaleGapUs && held != 0)
+                fail("bytes still held after a stale gap");
+        }
         const std::size_t n = std::min<std::size_t>((h & 0x0F) + 1, size - i);
         const QByteArray chunk(reinterpret_cast<const char *>(data + i), int(n));
         i += n;
         d.feed(dir ? Direction::FromDisplay : Direction::ToDisplay, t, chunk);
         sent[dir] += chunk;
+        times[dir].insert(times[dir].end(), n, t);
+        held += int(n);
+        held -= drain(d, events);
     }
     d.finish();
+    drain(d, events);
 
     QByteArray got[2];
     qint64 last[2] = {-1, -1};
-    for (const monitor::TrafficEvent &e : d.take()) {
+    for (const monitor::TrafficEvent &e : events) {
         if (e.direction == Direction::Port)
             fail("port event from bytes");
         const int dir = e.direction == Direction::FromDisplay ? 1 : 0;
@@ -70,6 +103,11 @@
             fail("event without a meaning");
         if (e.timeUs < last[dir])
             fail("events out of time order");
+        const std::size_t first = std::size_t(got[dir].size());
+        if (first >= times[dir].size())
+            fail("bytes lost, doubled or reordered");
+        if (e.timeUs != times[dir][first])
+            fail("event without the time of its first byte");
         last[dir] = e.timeUs;
         got[dir] += e.bytes;
         (void)monitor::formatLine(e, 0);
